When the view differs from the one last shown, the display works in whole rows. A pointer a dozen pixels wide makes it upload full 640-pixel rows, and SDL's own renderer then draws those rows again across the whole width. Two small changes side by side cost the same as a fully changed band.

Limit the upload, and the partial redraw of the software renderer, to the area around what changed in both directions. Small changes far apart should stay separate. The picture on the screen, the present results and the handling of a stale window must stay as they are.

The present code describes what changed only by rows. PresentView collects RowRun entries that hold a top and a bottom, and every rectangle it builds from them starts at column 0 and is s.width wide. A row is either left alone or treated as changed from edge to edge, however few of its pixels differ.

That width is paid for twice. Upload converts the view's RGB565 to 32 bits pixel by pixel when the texture has a 32-bit format, so its cost follows the number of pixels handed to it. On SDL's own renderer, the SDL_RenderCopy calls for the runs then scale the same full-width bands into the window's picture. The comments in this code already care about idle cost, and the column direction is the part they leave out.

Take a 640x480 view in which a lamp changes at columns 20 to 35 and rows 40 to 55, and the pointer changes at columns 600 to 611 and rows 440 to 459. The present lines make the runs 40 to 56 and 440 to 460, with exclusive ends. They upload 36 rows of 640 pixels, which is 23040 pixels, although the two changes together cover fewer than 500.

I want to replace the runs with a small set of rectangles. A row that fails the memcmp is compared again in cells of 16 pixels, and each stretch of neighbouring cells that differ becomes a rectangle one row high. In the example the lamp gives columns 16 to 48 over 16 rows, and the pointer gives columns 592 to 624 over 20 rows. That is 512 plus 640 pixels, or 1152 instead of 23040.

The simplest alternative is to give each run a left and a right edge. That handles the example, but it fails when two changes share their rows. With changes at columns 0 to 15 and 624 to 639 in rows 100 to 119, one pair of edges still spans all 640 columns and uploads 12800 pixels. Separate rectangles upload two blocks of 16 by 20, which is 640 pixels, so I prefer them.

The cells are a compromise. Finding the exact first and last differing pixel would save a few columns, but a stretch in the middle of a row would then need a scan pixel by pixel. Comparing 16 pixels with one memcmp keeps the second look at a changed row short. The last cell is cut off at s.width, because CreateDisplayScreen takes any positive width and not only multiples of 16.

The limits of the run list carry over. There are still at most 8 entries, and changes are joined when the gap between them is under 8 pixels, now in both directions at once. A joined rectangle can come near another one, so the search starts over after each join. As a result the stored rectangles never overlap and no pixel is uploaded twice. When all 8 places are taken, a further change joins the rectangle whose area grows least, and the result goes through the same search again. That second pass ends because a place has just been freed.

The kept copy has to stay exact, because Upload reads from s.shown and not from the game's buffer. Every cell that differs is copied into s.shown at once, while equal cells need no copy. A rectangle may also cover rows or cells that did not change, and s.shown already holds the right pixels there. The call to SDL_UpdateTexture and the locked path both need the source pointer moved to the rectangle's left column, while the source stride remains the full width of the view.

Partial drawing needs more care than the upload. BandPeriod finds how many view rows land on a whole number of output rows, and columns need the same treatment, or a narrow piece would be scaled from a fractional position and not match its surroundings. On a 1920x1080 output the view is 1440 by 1080, a scale of 2.25, so both periods are 4 and the lamp's columns 16 to 48 need no widening. On 1366x768 the scale is 1.6 and the periods are 5, so those columns widen to 15 to 50.

The two periods can differ, because the scaled height and width are rounded down. A 1366x1366 output gives a view height of 1024, which has a period of 15 rows, while the width of 1366 has no period up to 16. In that case I keep the full-width bands that the present code draws. When the rows have no period, the whole view is drawn as it is now, with the bars cleared first where there are any.

Widened rectangles can overlap, since the gap between two of them may be only 8 pixels while a period can reach 16. The present code uses drawnTo to avoid drawing rows again. With two directions that bookkeeping is no longer simple, and the overlap is harmless: both copies take the same texture pixels to the same output pixels, and the texture is probably never blended. I accept the small repeated cost.

The stale path must not change in meaning. When s.stale is set, every row is copied whatever drawnRows says, and the set holds one rectangle for the whole view. wholeFrame is still read before s.stale is set for the duration of the present, so such a frame is drawn complete. A failed upload or copy still returns Failed with s.stale set, and the next present therefore starts from the full view.

The contract of drawnRows stays too. The flags count only when the rectangle equals the last present's, and a row without its flag is skipped without being compared. The launcher presents its picture without flags, so each of its rows is compared, as it is today. No caller has to alter its call, and an unchanged view still returns Ok before anything is uploaded.

A test should compare the output after a partial present with the output after a full one for the same view, on the software renderer, at scales of 1, 1.6 and 2.25. Useful inputs are one changed pixel in each corner, two changes in the same rows, more than 8 scattered changes, and a view whose width is not a multiple of 16. SDL probably computes the scaled positions in floating point, so output sizes whose scale has no exact binary form, such as 1366x768, still have to be checked on a real window.

@@ -6,7 +6,7 @@
 // The game presents at the screen's rate whether or not anything moved, and most frames of a
 // waiting game repeat the one before. The display keeps a copy of the view it last uploaded;
 // a present whose view matches it changes nothing on the screen and is left out, and of a view
-// that differs only the band of rows that changed is uploaded. Whatever may have spoiled or
+// that differs only the rectangles that changed are uploaded. Whatever may have spoiled or
 // lost the window's picture (an expose, a show or restore, a size, mode or display change, a
 // new texture) makes the next present upload and show the whole view again.
 #include <SDL.h>
@@ -44,6 +44,61 @@
 };
 SdlDisplay s;
 
+// The parts of the view that a present has to renew, as rectangles of view pixels. Changes
+// apart from each other (a lamp near the top, the pointer at the foot, a counter at the far
+// side) keep rectangles of their own, so that the picture between them is left alone. Two
+// rectangles less than kJoinGap pixels apart in both directions are joined, so none overlap.
+constexpr size_t kMaxRegions = 8;
+constexpr int32_t kJoinGap = 8;
+struct ChangedRegions {
+  std::array<DisplayRect, kMaxRegions> rects{};
+  size_t count = 0;
+};
+
+bool Near(const DisplayRect& a, const DisplayRect& b) {
+  return a.left < b.right + kJoinGap && b.left < a.right + kJoinGap &&
+         a.top < b.bottom + kJoinGap && b.top < a.bottom + kJoinGap;
+}
+
+DisplayRect Joined(const DisplayRect& a, const DisplayRect& b) {
+  return DisplayRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const DisplayRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+void AddRegion(ChangedRegions& regions, DisplayRect change) {
+  // Joined with one rectangle the change may come near another: the search starts over.
+  for (size_t i = 0; i < regions.count;) {
+    if (!Near(regions.rects[i], change)) {
+      ++i;
+      continue;
+    }
+    change = Joined(regions.rects[i], change);
+    regions.rects[i] = regions.rects[--regions.count];
+    i = 0;
+  }
+  if (regions.count < kMaxRegions) {
+    regions.rects[regions.count++] = change;
+    return;
+  }
+  // No place is left: the rectangle that grows least takes the change in. Its place is free
+  // then, so the second call always finds one.
+  size_t best = 0;
+  int64_t bestGrowth = 0;
+  for (size_t i = 0; i < regions.count; ++i) {
+    const DisplayRect& r = regions.rects[i];
+    const int64_t growth = Area(Joined(r, change)) - Area(r);
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  change = Joined(regions.rects[best], change);
+  regions.rects[best] = regions.rects[--regions.count];
+  AddRegion(regions, change);
+}
+
 void Fail(const char* what) { s.error = std::string(what) + ": " + SDL_GetError(); }
 
 int DisplayIndex() {
@@ -60,7 +115,7 @@
 // The texture takes the window's own 32-bit format where the renderer has it, so that the
 // copy to the window (scaled, full screen) is one of the same format, which costs a fraction
 // of a copy that converts the view's RGB565 pixel by pixel as it scales; the view is then
-// converted as it is uploaded, only the rows that changed.
+// converted as it is uploaded, only the parts that changed.
 bool ThirtyTwoBit(uint32_t format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 ||
          format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
@@ -107,23 +162,62 @@
   }
 }
 
-// The rows of the band from the kept copy into the texture.
-bool Upload(const SDL_Rect& band) {
-  const size_t width = size_t(s.width);
-  const uint16_t* rows = &s.shown[size_t(band.y) * width];
+// One rectangle of the view from the kept copy into the texture.
+bool Upload(const DisplayRect& part) {
+  const size_t width = size_t(s.width);  // of a row in the copy
+  const SDL_Rect area{part.left, part.top, part.Width(), part.Height()};
+  const uint16_t* from = &s.shown[size_t(part.top) * width + size_t(part.left)];
   if (s.textureFormat == SDL_PIXELFORMAT_RGB565)
-    return SDL_UpdateTexture(s.texture, &band, rows, int(width * sizeof(uint16_t))) == 0;
+    return SDL_UpdateTexture(s.texture, &area, from, int(width * sizeof(uint16_t))) == 0;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(s.texture, &band, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(s.texture, &area, &pixels, &pitch) != 0) return false;
   const bool swapped = s.textureFormat == SDL_PIXELFORMAT_BGR888 ||
                        s.textureFormat == SDL_PIXELFORMAT_ABGR8888;
-  for (int y = 0; y < band.h; ++y)
-    ConvertRow(rows + size_t(y) * width,
+  for (int y = 0; y < area.h; ++y)
+    ConvertRow(from + size_t(y) * width,
                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)),
-               width, swapped);
+               size_t(area.w), swapped);
   SDL_UnlockTexture(s.texture);
   return true;
+}
+
+// Finds where the view that starts at first (pitch pixels a row) differs from the kept copy,
+// and brings the copy up to date. A row that differs is looked at again in cells of kCell
+// pixels, and each stretch of cells that differ is a change. drawnRows, unless null, names
+// the rows that may differ. A stale copy is taken anew and counts as changed all over.
+ChangedRegions TakeChanges(const uint16_t* first, size_t pitch, const uint8_t* drawnRows) {
+  constexpr int32_t kCell = 16;
+  const size_t width = size_t(s.width);
+  const size_t rowBytes = width * sizeof(uint16_t);
+  ChangedRegions changes;
+  if (s.stale) {
+    for (size_t y = 0; y < size_t(s.height); ++y)
+      std::memcpy(&s.shown[y * width], first + y * pitch, rowBytes);
+    AddRegion(changes, DisplayRect{0, 0, s.width, s.height});
+    return changes;
+  }
+  for (int32_t y = 0; y < s.height; ++y) {
+    // Rows nobody drew on are not even compared: reading the whole view for every present
+    // was most of what an idle game cost.
+    if (drawnRows && !drawnRows[y]) continue;
+    const uint16_t* row = first + size_t(y) * pitch;
+    uint16_t* kept = &s.shown[size_t(y) * width];
+    if (std::memcmp(row, kept, rowBytes) == 0) continue;
+    int32_t start = -1;  // of the stretch under way, -1 between stretches
+    for (int32_t x = 0; x < s.width; x += kCell) {
+      const size_t bytes = size_t(std::min(kCell, s.width - x)) * sizeof(uint16_t);
+      if (std::memcmp(row + x, kept + x, bytes) != 0) {
+        std::memcpy(kept + x, row + x, bytes);
+        if (start < 0) start = x;
+      } else if (start >= 0) {
+        AddRegion(changes, DisplayRect{start, y, x, y + 1});
+        start = -1;
+      }
+    }
+    if (start >= 0) AddRegion(changes, DisplayRect{start, y, s.width, y + 1});
+  }
+  return changes;
 }
 
 // Mesa's software rasterisers spend about 3 ms of processor time (on several threads) on
@@ -151,18 +245,60 @@
   return -1;
 }
 
-// For SDL's own renderer, the number of view rows (1 to 16) that the scaled view maps onto a
-// whole number of output rows, from the view's place in the output as the logical size
-// letterboxes it; 0 when there is none or another renderer draws.
-int BandPeriod(int outWidth, int outHeight) {
-  if (!s.softwareRenderer || outWidth <= 0 || outHeight <= 0) return 0;
-  // The view's height in the output: the whole height, or less where bars lie above and below.
-  const int64_t viewHeight = int64_t(outWidth) * s.height < int64_t(outHeight) * s.width
-                                 ? int64_t(outWidth) * s.height / s.width
-                                 : int64_t(outHeight);
-  for (int k = 1; k <= 16; ++k)
-    if (int64_t(k) * viewHeight % s.height == 0) return k;
+// The least number of view pixels (1 to 16) that land on a whole number of output pixels when
+// a side of `view` pixels is scaled to `scaled`; 0 when there is none. It divides `view`.
+int32_t WholePeriod(int64_t scaled, int32_t view) {
+  for (int32_t k = 1; k <= 16; ++k)
+    if (k * scaled % view == 0) return k;
   return 0;
+}
+
+// The steps in which the edges of a partial drawing may lie in the view.
+struct DrawPeriod {
+  int32_t columns = 0, rows = 0;  // rows 0: only the whole view can be drawn
+};
+
+// For SDL's own renderer, the steps that the scaled view maps onto whole output pixels, from
+// the view's size in the output as the logical size letterboxes it. Where only the rows have
+// such a step, the full width is the step of the columns.
+DrawPeriod PartialPeriod(int outWidth, int outHeight) {
+  DrawPeriod period;
+  if (!s.softwareRenderer || outWidth <= 0 || outHeight <= 0) return period;
+  // One side of the view fills the output; the other is less where bars lie beside it.
+  const int64_t acrossWide = int64_t(outWidth) * s.height;
+  const int64_t acrossHigh = int64_t(outHeight) * s.width;
+  const int64_t viewWidth = acrossHigh < acrossWide ? acrossHigh / s.height : int64_t(outWidth);
+  const int64_t viewHeight = acrossWide < acrossHigh ? acrossWide / s.width : int64_t(outHeight);
+  period.rows = WholePeriod(viewHeight, s.height);
+  period.columns = WholePeriod(viewWidth, s.width);
+  if (period.columns == 0) period.columns = s.width;
+  return period;
+}
+
+// Draws the changed rectangles, each widened to the period's steps, which divide the view's
+// sides and so never lead out of it. Widened rectangles may overlap; the overlap is drawn
+// twice with the same pixels.
+bool DrawChanges(const ChangedRegions& changes, const DrawPeriod& period) {
+  const int32_t columns = period.columns, rows = period.rows;
+  for (size_t i = 0; i < changes.count; ++i) {
+    const DisplayRect& r = changes.rects[i];
+    const int32_t left = r.left / columns * columns, top = r.top / rows * rows;
+    const int32_t right = (r.right + columns - 1) / columns * columns;
+    const int32_t bottom = (r.bottom + rows - 1) / rows * rows;
+    const SDL_Rect part{left, top, right - left, bottom - top};
+    if (SDL_RenderCopy(s.renderer, s.texture, &part, &part) != 0) return false;
+  }
+  return true;
+}
+
+bool DrawWholeView(bool bars) {
+  if (bars) {
+    // The letterbox bars: a clear of the whole output costs as much as the rest of a
+    // software present, so it is left out where the output has the view's shape.
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer);
+  }
+  return SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -313,20 +449,8 @@
     s.error = "the view does not fit the screen or the back buffer";
     return PresentResult::Failed;
   }
-  // The runs of rows that differ from the view last uploaded, kept in its copy as they are
-  // compared. Changes apart from each other (a lamp near the top, the pointer at the foot)
-  // are uploaded and drawn as runs of their own rather than as one band over every row
-  // between them; runs closer than kRunGap rows are joined, and past kMaxRuns the last one
-  // takes in the rest.
-  constexpr size_t kMaxRuns = 8, kRunGap = 8;
-  struct RowRun {
-    size_t top, bottom;
-  };
-  std::array<RowRun, kMaxRuns> runs{};
-  size_t runCount = 0;
   const size_t width = size_t(s.width), height = size_t(s.height);
   const uint16_t* first = pixels + size_t(rect.top) * size_t(pitch) + size_t(rect.left);
-  const size_t rowBytes = width * sizeof(uint16_t);
   if (s.shown.size() != width * height) {
     s.shown.assign(width * height, 0);
     s.stale = true;
@@ -334,26 +458,14 @@
   const bool wholeFrame = s.stale;
   const bool sameRect = rect == s.shownRect;
   s.shownRect = rect;
-  for (size_t y = 0; y < height; ++y) {
-    const uint16_t* row = first + y * size_t(pitch);
-    uint16_t* kept = &s.shown[y * width];
-    // Rows nobody drew on are not even compared: reading the whole view for every present
-    // was most of what an idle game cost.
-    if (!s.stale && ((drawnRows && sameRect && !drawnRows[y]) ||
-                     std::memcmp(row, kept, rowBytes) == 0))
-      continue;
-    std::memcpy(kept, row, rowBytes);
-    if (runCount > 0 && (y < runs[runCount - 1].bottom + kRunGap || runCount == kMaxRuns))
-      runs[runCount - 1].bottom = y + 1;
-    else
-      runs[runCount++] = {y, y + 1};
-  }
-  if (runCount == 0) return PresentResult::Ok;  // the window shows this view already
+  // The flags tell of the last present's rectangle; for another one any row may differ.
+  const ChangedRegions changes =
+      TakeChanges(first, size_t(pitch), sameRect ? drawnRows : nullptr);
+  if (changes.count == 0) return PresentResult::Ok;  // the window shows this view already
   // Until this present is through, the window's picture and the copy may disagree.
   s.stale = true;
-  for (size_t i = 0; i < runCount; ++i) {
-    const SDL_Rect band{0, int(runs[i].top), s.width, int(runs[i].bottom - runs[i].top)};
-    if (!Upload(band)) {
+  for (size_t i = 0; i < changes.count; ++i) {
+    if (!Upload(changes.rects[i])) {
       Fail("upload");
       return PresentResult::Failed;
     }
@@ -362,29 +474,11 @@
   const bool measured = SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) == 0;
   const bool bars = !measured || int64_t(outWidth) * s.height != int64_t(outHeight) * s.width;
   // SDL's own renderer draws into the window's picture, which keeps what it showed, so only
-  // the runs need drawing again, scaled as the whole view is: each run's edges are widened to
-  // rows that land on whole rows of the output. Other renderers start each frame afresh.
-  const int period = wholeFrame ? 0 : BandPeriod(outWidth, outHeight);
-  bool copied = true;
-  if (period > 0) {
-    int drawnTo = 0;  // widened runs may meet: rows already drawn are not drawn again
-    for (size_t i = 0; i < runCount && copied; ++i) {
-      const int bandTop = std::max(drawnTo, int(runs[i].top) / period * period);
-      const int bandEnd = std::min(s.height, (int(runs[i].bottom) + period - 1) / period * period);
-      if (bandEnd <= bandTop) continue;
-      const SDL_Rect band{0, bandTop, s.width, bandEnd - bandTop};
-      copied = SDL_RenderCopy(s.renderer, s.texture, &band, &band) == 0;
-      drawnTo = bandEnd;
-    }
-  } else {
-    if (bars) {
-      // The letterbox bars: a clear of the whole output costs as much as the rest of a
-      // software present, so it is left out where the output has the view's shape.
-      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(s.renderer);
-    }
-    copied = SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
-  }
+  // the changes need drawing again, scaled as the whole view is: their edges are widened to
+  // view pixels that land on whole pixels of the output. Other renderers start each frame
+  // afresh.
+  const DrawPeriod period = wholeFrame ? DrawPeriod{} : PartialPeriod(outWidth, outHeight);
+  const bool copied = period.rows > 0 ? DrawChanges(changes, period) : DrawWholeView(bars);
   if (!copied) {
     Fail("copy");
     return PresentResult::Failed;
